The baseline and peak-scaling tests each build their acceleration record by hand. They set the sample count, fill the samples and place a value past the last one, with small differences each time. The test with the sine record places no such value, so it would not notice a correction that runs one sample too far. Please have these tests set up their records in one common way, and make the sine test also check that the slot after its last sample stays untouched. The records, the settings and the existing expectations must stay as they are.

The tests here all need the same thing before they call anything: a Motion with naccg set, accg filled from sample 1, and a known value in the slot after the last sample. Today each test spells that out. The constant record writes 2001 as the count, 2001 again as the loop limit and 2002 as the guard slot. The peak-scaling loop derives the same three things from c.before. The two tests on very short records write slots 1 and 2 directly.

The repetition has already cost something. The sine record sets naccg to 1001 and fills samples 2 to 1001, but it puts nothing in slot 1002 and checks nothing there. If correctBaseline ran one sample too far on this record, none of this test's checks would look at the slot it changed. The constant record does guard its slot 2002, but there the samples are all equal, so a second guard on a varying record is worth having.

I want one function, motionOf, that takes the samples and the value to put beyond them and returns the Motion. The count then comes from the size of the vector, so the count, the loop limit and the guard slot cannot disagree. The guard value is a parameter and not a shared constant, because the tests use 50.0, 9999.0 and 7.0 and then compare against those literals. With a parameter, those expectations stay as they stand and each test still shows which value it looks for.

I considered having motionOf set dt as well, since the baseline tests all use kDt. I prefer to leave dt and pga to the tests. The peak-scaling tests set only pga today, and a dt appearing there would change their input and suggest that scaling depends on it. The fixture starts zero-filled, so a setting that a test does not make is still zero, as it is now. Returning the Motion by value is cheap, because it holds two unique_ptr members and the large arrays stay on the heap.

Take a peak-scaling table holding -250.0 and 20.0. The present lines set naccg to 2, put those values in slots 1 and 2, and put 9999.0 in slot 3. motionOf called with the same table and 9999.0 leaves exactly the same state. For the sine record the samples also stay the same: sample 1 is 0.0, now written explicitly where it used to be the fixture's zero, and sample 2 is still sin(0.74) + 0.2. The difference is slot 1002, which holds 0.0 today and will hold 50.0, with a check that it is still 50.0 after the correction.

The short records need care because their count is the point of the test. The empty peak-scaling record runs with naccg of 0 and -98, and a vector cannot have a negative size. So I build it from no samples with 7.0 beyond, which puts 7.0 in slot 1, and then assign naccg from the loop. The baseline test with counts 0 and 1 is built from a single 0.0 with 7.0 beyond, and naccg is assigned afterwards in the same way. In both tests the state handed to the function is the one it gets today, including slot 1 at 0.0 when the baseline count is 0.

There is one limit to state next to motionOf. accg has room for kMaxSamples values, which is 8001, and the guard needs a slot of its own, so a record may have at most 8000 samples. A longer one is not silent: the checked array ends the run through boundsExceeded. The largest record here has 2001 samples, so nothing comes near it.

The new check should hold with the program as it is, because the constant record already demands that the slot after its last sample survives the same two calls. No header has to change, and the tolerances and the comparisons with fit.c0 keep their meaning. What remains visible in each test is its samples, its guard value and the one setting it depends on.

@@ -25,12 +25,21 @@
 
 using fixture::Motion;
 
+// A motion whose record is samples, sample 1 first, with beyond in the slot just past the last one.
+// That slot must exist, so a record has at most kMaxSamples - 1 samples. dt and pga stay zero for
+// the test to set.
+Motion motionOf(const std::vector<double>& samples, double beyond) {
+  Motion f;
+  f.s->naccg = static_cast<int>(samples.size());
+  for (int n = 1; n <= f.s->naccg; ++n) f.s->accg(n) = oneBased(samples, n);
+  f.s->accg(f.s->naccg + 1) = beyond;
+  return f;
+}
+
 TEST(Baseline, ConstantRecordLosesItsQuadraticFit) {
-  Motion f;
+  // The 50.0 is beyond the record: neither read nor written.
+  Motion f = motionOf(std::vector<double>(2001, 1.0), 50.0);
   f.p->dt = kDt;
-  f.s->naccg = 2001;
-  for (int n = 1; n <= 2001; ++n) f.s->accg(n) = 1.0;
-  f.s->accg(2002) = 50.0;  // beyond the record: neither read nor written
 
   const BaselineFit fit = fitBaseline(*f.p, *f.s);
   // Each tolerance is half a unit of the last digit given.
@@ -47,14 +56,15 @@
 }
 
 TEST(Baseline, SampleOneOfASynthesisedRecordBecomesMinusC0) {
-  Motion f;
+  // The sines start at sample 2: sample 1 is zero, so the correction turns it into 0 - c0.
+  std::vector<double> samples = {0.0};
+  for (int n = 2; n <= 1001; ++n) samples.push_back(std::sin(0.37 * n) + 0.2);
+  Motion f = motionOf(samples, 50.0);
   f.p->dt = kDt;
-  f.s->naccg = 1001;
-  // Starts at 2: sample 1 keeps the fixture's zero, so the correction turns it into 0 - c0.
-  for (int n = 2; n <= 1001; ++n) f.s->accg(n) = std::sin(0.37 * n) + 0.2;
   const BaselineFit fit = fitBaseline(*f.p, *f.s);
   correctBaseline(*f.p, *f.s);
   EXPECT_EQ(f.s->accg(1), -fit.c0);
+  EXPECT_EQ(f.s->accg(1002), 50.0);
   EXPECT_NE(fit.c0, 0.0);
 }
 
@@ -84,11 +94,8 @@
   };
   for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Motion f;
+    Motion f = motionOf(c.before, 9999.0);
     f.p->pga = c.pga;
-    f.s->naccg = static_cast<int>(c.before.size());
-    for (int n = 1; n <= f.s->naccg; ++n) f.s->accg(n) = oneBased(c.before, n);
-    f.s->accg(f.s->naccg + 1) = 9999.0;  // beyond the record
     scaleToPeak(*f.p, *f.s);
     for (int n = 1; n <= f.s->naccg; ++n) {
       EXPECT_DOUBLE_EQ(f.s->accg(n), oneBased(c.after, n)) << "sample " << n;
@@ -104,10 +111,9 @@
   // A count below 1, negative ones included, means no samples, so even slot 1 is outside the
   // record.
   for (int naccg : {0, -98}) {
-    Motion f;
+    Motion f = motionOf({}, 7.0);
     f.p->pga = 250.0;
     f.s->naccg = naccg;
-    f.s->accg(1) = 7.0;
     scaleToPeak(*f.p, *f.s);
     EXPECT_EQ(f.s->accg(1), 7.0);
   }
@@ -115,12 +121,10 @@
 
 TEST(Baseline, EmptyOrSingleSampleRecordReadsNothingBeyondIt) {
   for (int naccg : {0, 1}) {
-    Motion f;
+    // If the 7.0 entered the fit, sample 1 would not stay 0.
+    Motion f = motionOf({0.0}, 7.0);
     f.p->dt = kDt;
     f.s->naccg = naccg;
-    f.s->accg(1) = 0.0;
-    // If the 7.0 entered the fit, sample 1 would not stay 0.
-    f.s->accg(2) = 7.0;
     correctBaseline(*f.p, *f.s);
     EXPECT_EQ(f.s->accg(1), 0.0);
     EXPECT_EQ(f.s->accg(2), 7.0);
